The NoDataAlarmRule tests drive the rule with bare pairs of booleans, so a reader has to look up which one means a fresh measurement, and the alerts flag is repeated although it is always true. Make each step say whether a measurement came, keeping all checks.

The NoDataAlarmRule tests call NoDataAlarm::tick directly with a time and two booleans. The first boolean says whether this tick took a fresh measurement, and the second says whether alerts are enabled. In these tests the second is true in every call, so it carries no information. The first is the whole point of each step, yet true, true and false, true look nearly alike. Swapping the two arguments by mistake would still compile, and nothing on the line would look wrong.

I name the two kinds of step with two small functions in the test file, measuredAt and silentAt. Each takes the alarm and the time, passes true for alerts, and returns the AlarmChange that tick gives. I return the value instead of putting the expectation inside the function, because a failing EXPECT_EQ then still points at the step in the test that went wrong. Giving tick a default argument would also shorten the calls, but the engine uses that interface too, and there the alerts setting really varies. A default would make it easy to forget.

The steps behave as before. With the known cycle of 20 s the threshold is 60 s. known.tick(61, false, true) gives AlarmChange::Raised today, and silentAt(known, 61) makes the same call and gives the same result, while the step at 59 still gives None. For the seen cycle, seen.tick(400, true, true) becomes measuredAt(seen, 400), which still gives Ended.

The alarm has to be passed by reference, since tick changes its state and a copy would forget each step. The time parameter is a double, as tick's is, so the float times in the 25 s loop and in the median test convert just as they do now. In the median test t += gap is still evaluated once per step. No new test is needed, because the existing expectations already pin down every one of these transitions and both effective thresholds.

@@ -221,27 +221,31 @@
     EXPECT_EQ(view.alarmTexts.back(), "Guider measurements back at 01:01:11, after 61 s without");
 }
 
+/// One tick of the rule at `now` with alerts enabled: with a fresh measurement, or without.
+AlarmChange measuredAt(NoDataAlarm &alarm, double now) { return alarm.tick(now, true, true); }
+AlarmChange silentAt(NoDataAlarm &alarm, double now) { return alarm.tick(now, false, true); }
+
 TEST(NoDataAlarmRule, ALongGuideCycleRaisesTheThreshold)
 {
     // Known cycle: a replay of one row every 20 s waits at least three cycles.
     NoDataAlarm known({30, 20, 30});
     EXPECT_EQ(known.effectiveThresholdSeconds(), 60);
     known.recordingStarted(0);
-    EXPECT_EQ(known.tick(0, true, true), AlarmChange::None);
-    EXPECT_EQ(known.tick(40, false, true), AlarmChange::None); // one cycle late is no alarm
-    EXPECT_EQ(known.tick(59, false, true), AlarmChange::None);
-    EXPECT_EQ(known.tick(61, false, true), AlarmChange::Raised);
+    EXPECT_EQ(measuredAt(known, 0), AlarmChange::None);
+    EXPECT_EQ(silentAt(known, 40), AlarmChange::None); // one cycle late is no alarm
+    EXPECT_EQ(silentAt(known, 59), AlarmChange::None);
+    EXPECT_EQ(silentAt(known, 61), AlarmChange::Raised);
 
     // Seen cycle: a guider measuring every 25 s teaches the rule its pace.
     NoDataAlarm seen({30, 0, 30});
     seen.recordingStarted(0);
     for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(seen.tick(float(25 * k), true, true), AlarmChange::None);
+        EXPECT_EQ(measuredAt(seen, float(25 * k)), AlarmChange::None);
     EXPECT_EQ(seen.effectiveThresholdSeconds(), 75);
-    EXPECT_EQ(seen.tick(100 + 74, false, true), AlarmChange::None);
-    EXPECT_EQ(seen.tick(100 + 76, false, true), AlarmChange::Raised);
+    EXPECT_EQ(silentAt(seen, 100 + 74), AlarmChange::None);
+    EXPECT_EQ(silentAt(seen, 100 + 76), AlarmChange::Raised);
     // The alarm's own silence teaches nothing.
-    EXPECT_EQ(seen.tick(400, true, true), AlarmChange::Ended);
+    EXPECT_EQ(measuredAt(seen, 400), AlarmChange::Ended);
     EXPECT_EQ(seen.effectiveThresholdSeconds(), 75);
 
     // A fast guider keeps the user's threshold: it is never lowered.
@@ -255,9 +259,9 @@
     alarm.recordingStarted(0);
     float t = 0;
     const float gaps[] = {2, 2, 0.2f, 0.2f, 2, 29, 2, 2, 2};
-    alarm.tick(t, true, true);
+    measuredAt(alarm, t);
     for (float gap : gaps)
-        alarm.tick(t += gap, true, true);
+        measuredAt(alarm, t += gap);
     EXPECT_EQ(alarm.effectiveThresholdSeconds(), 30);
 }
 
